When a part grows or new parts are inserted and the device runs out of room partway, the container is ruined: bytes that belong to later parts are already overwritten while the stored lengths still describe the old layout. A full disk therefore costs the data that was there before, not just the new data. Growth should run into a lack of room before any existing byte changes, so that the container can be opened again with its old contents. The failed call should still report the device's error and close the tree as it does today.

Growth of any kind goes through Splice with a positive delta. At present that branch calls MoveTail(at, delta) to shift the bytes after the gap, then FillZero(at, delta) to clear the gap, and AddLength comes only afterwards. Nothing before MoveTail establishes that the device can hold new_end bytes. The first sign of a full disk is a failed WriteAt, and by then existing bytes may already be gone.

A concrete case shows the damage. Say the root ends at 3 MiB, a part ending at 2 MiB grows by 4 MiB, and the device allocates space as bytes are written, with 2 MiB left. MoveTail puts the 1 MiB tail at 6 to 7 MiB, which fits. FillZero then starts at 2 MiB in chunks of at most kZeroChunk, so its first 16 writes clear the old tail between 2 and 3 MiB. It continues into unallocated space and fails after one more MiB. The stored lengths are still the old ones, but the parts they describe after 2 MiB are zeros.

The cause is the order of the writes, so the remedy is to write the bytes past the old end first. Those bytes, from the root's end to new_end, belong to no part, and writing them cannot harm anything. If they can all be written, the device holds the full new length before MoveTail touches a live byte. If they cannot, the old contents are untouched.

In the same example, the zeros now go to 3 MiB and upward, and the failure comes at 5 MiB. Everything below 3 MiB is still as it was, and the device is cut back to 3 MiB. With enough room, the zeros reach 7 MiB, the tail is copied to 6 to 7 MiB, and then only 2 to 3 MiB has to be cleared, because 3 to 6 MiB is already zero. That is why the FillZero count becomes the smaller of delta and end - at.

I considered calling SetLength(new_end) up front instead, since Splice already uses SetLength at its end. It would be cheaper, but on many file systems extending a file only records a larger size and leaves a hole. The shortage would then still appear in the middle of the move. Writing real bytes is the safer claim on the space, and it needs nothing new from DividePartDevice.

The price is some extra writing, equal to the smaller of delta and the tail's size. With a root end of 1000, a gap at 400 and a delta of 50, the zeros cover 1000 to 1049, the 600 tail bytes move, and 400 to 449 are cleared, so 50 extra bytes are written. When the gap is at the end itself, end - at is 0, FillZero has nothing to do, and an append writes the same 50 bytes as it does today. A shrink takes the other branch and is unaffected.

On failure, the error number has to be read before the device is cut back, because a failing SetLength could replace it. The cut itself is best effort, and its result is ignored. If it fails, the root is followed by stray zeros, and the container format already tolerates extra bytes after a root, so opening still works. The caller gets a CDividePartFileException with the error of the write that failed.

I keep closing the tree after such a failure, although the index in memory would still be right in this one case. The header states that after any failed change nothing in memory is trusted, and callers may depend on that. What improves is what a later Open finds. An I/O error that strikes later, during the move or the length updates, can still leave a damaged file. This change deals with lack of room, not with every device fault.

The zero-writing loop now has two users that treat failure differently: FillZero throws at once, while the new step cleans up first. I therefore move the loop into a helper in the anonymous namespace that returns false on failure, and FillZero becomes a thin wrapper around it. The comments on kZeroChunk and CloseTree and the overview at the top need to follow. No declaration changes, so the header stays as it is.

A test should use an in-memory device with a capacity limit that performs partial work before it fails. It should grow a middle part and insert before an existing part, each with too little room, then check the error number, that the root is closed, and that reopening gives the old parts and bodies. It should also check successful growth with delta smaller than, equal to and larger than the tail, and confirm that the gap reads as zeros and the later parts are unchanged. The case with the larger delta matters most, since it relies on zeros written before the move.

@@ -4,9 +4,10 @@
  * hold a container. CDividePartFile reads the index into parts_ and answers queries from it. A
  * change splices bytes in the device, then patches the lengths of every enclosing container up to
  * the root. Nested containers and CDividePart streams link into their parent, so inserts and
- * removals can renumber them and resizes can close stale copies. A failed change closes the whole
- * tree, and every access first checks attachment, the open index and the lock's read or write
- * permission.
+ * removals can renumber them and resizes can close stale copies. A splice that lengthens the file
+ * first writes zeros up to the new end, so a full disk stops it while the old bytes are whole. A
+ * failed change closes the whole tree, and every access first checks attachment, the open index
+ * and the lock's read or write permission.
  */
 #include "cache/divide_part_file.h"
 
@@ -19,11 +20,35 @@
 
 // Bytes moved per read/write pair when a part grows or shrinks.
 constexpr uint64_t kMoveChunk = uint64_t{1} << 20;
-// The largest zero buffer FillZero allocates; longer runs reuse it chunk by chunk.
+// The largest zero buffer WriteZeros allocates; longer runs reuse it chunk by chunk.
 constexpr uint64_t kZeroChunk = uint64_t{64} << 10;
 
 // Every format error leaves through this; device errors use CDividePartFileException instead.
 [[noreturn]] void Throw(int32_t code) { throw CDividePartException(code); }
+
+// False when the device refused a chunk; the chunks before it are written by then.
+bool WriteZeros(DividePartDevice* device, uint64_t offset, uint64_t count) {
+  if (count == 0) return true;
+  const std::vector<uint8_t> zeros(std::min(count, kZeroChunk), 0);
+  while (count > 0) {
+    const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(count, zeros.size()));
+    if (!device->WriteAt(offset, zeros.data(), chunk)) return false;
+    offset += chunk;
+    count -= chunk;
+  }
+  return true;
+}
+
+// Makes the device hold real bytes up to new_end before anything below end is touched. Zeros are
+// written because a longer length alone may leave a hole that has no disk space behind it.
+void ClaimSpace(DividePartDevice* device, uint64_t end, uint64_t new_end) {
+  if (WriteZeros(device, end, new_end - end)) return;
+  // Taken first, since a failing SetLength could replace it.
+  const int32_t error = device->LastError();
+  // Best effort: a root may be followed by extra bytes, so it opens even if the cut fails.
+  (void)device->SetLength(end);
+  throw CDividePartFileException(error);
+}
 
 
 }  // namespace
@@ -106,7 +131,8 @@
 }
 
 // Lengths in enclosing containers may be partly written after a failed change, so every object in
-// the tree must re-read its index.
+// the tree must re-read its index. After a growth that found no room the file still holds the old
+// index and bodies.
 void CDividePartFile::CloseTree() { Root()->Close(); }
 
 // Others on the part are closed, not detached: they stay linked and can Open again to read the
@@ -191,14 +217,7 @@
 
 // Writes in chunks of at most kZeroChunk, so a 200 KiB gap takes four writes.
 void CDividePartFile::FillZero(uint64_t offset, uint64_t count) {
-  if (count == 0) return;
-  const std::vector<uint8_t> zeros(std::min(count, kZeroChunk), 0);
-  while (count > 0) {
-    const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(count, zeros.size()));
-    Write(offset, zeros.data(), chunk);
-    offset += chunk;
-    count -= chunk;
-  }
+  if (!WriteZeros(device_, offset, count)) throw CDividePartFileException(device_->LastError());
 }
 
 // ---- Reading the index --------------------------------------------------------------------------
@@ -419,11 +438,15 @@
 void CDividePartFile::Splice(uint64_t at, int64_t delta) {
   DividePartDevice* device = device_;
   CDividePartFile* root = Root();
-  // Taken before any move or length update, so it is the final size of the device.
-  const uint64_t new_end = root->End() + delta;
+  // Both are taken before any move or length update, so new_end is the final size of the device.
+  const uint64_t end = root->End();
+  const uint64_t new_end = end + delta;
   if (delta > 0) {
+    // Running out of room shows here, while every old byte is still in place.
+    ClaimSpace(device, end, new_end);
     MoveTail(at, delta);
-    FillZero(at, static_cast<uint64_t>(delta));
+    // Any part of the gap past the old end is zero already.
+    FillZero(at, std::min(static_cast<uint64_t>(delta), end - at));
   } else {
     MoveTail(at - delta, delta);
   }
